The connector run tests say that a shifted run now lies on its new row, but they would still pass if it did not, and they leave upward shifts untested. Check that shifted runs block later ones, both below and above, so such regressions are caught.

The check for family 4 rests on a comment saying that family 2 now lies on row 106, from 150 to 300. The check itself asks for a run from 0 to 20, which is clear of family 2. It therefore returns 106 whether or not PlaceHorizontalRun has recorded family 2's run on the row it moved to. If the run were recorded nowhere, two families' connectors could be drawn over each other on row 106 and this test would still pass. The function also takes an away argument, which defaults to 1, and with -1 it moves a colliding run higher. The calls here leave it at the default, so a wrong sign in that direction would go unnoticed.

I keep the family 4 check, since it shows that a clear run stays on an occupied row, and follow it with a run that crosses family 2 there. Family 5 asks for row 106 from 250 to 350, overlaps family 2 between 250 and 300, and should get 112. If family 2 were missing from row 106, the answer would be 106 and the check would fail, whereas the family 4 call gives 106 in both situations.

The upward direction gets its own test with a new chart for each order, because runs already placed would affect the answers. Family 1 takes row 100 from 50 to 250. Family 2 asks for the same row from 300 to 150 with away -1 and should get 94. Family 3 then asks for row 94 from 250 to 350 and should get 88, which shows that the upward move is recorded as well. Putting these calls on the existing chart would mix both directions and make a failure harder to read.

Each new collision starts inside the earlier run and ends to its right, so containment and chains over several occupied rows are not covered. The expected values assume the 6 unit step that the existing overlap check pins, applied again from the new row. The file's opening comment counts the tests, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks that a pedigree chart keeps horizontal connector runs of different families apart, and
- * that its connectors carry the expected ids and places. The first test calls PlaceHorizontalRun
+ * that its connectors carry the expected ids and places. The first tests call PlaceHorizontalRun
  * on charts with nothing built in them, where each answer depends on the runs placed before it.
- * The second builds a couple with a child and a divorced marriage through the fixture, collects
+ * The last builds a couple with a child and a divorced marriage through the fixture, collects
  * the connectors as data, and then renders the page from the same chart to find the ids there
  * again.
  */
@@ -28,6 +28,21 @@
         EXPECT_EQ(c.PlaceHorizontalRun(3, 100, 250, 400), 100) << "touching runs stay";
         // Family 2 now lies on row 106, but from 150 to 300, clear of 0 to 20.
         EXPECT_EQ(c.PlaceHorizontalRun(4, 106, 0, 20), 106);
+        // 250 to 350 does cross family 2 there, so the row moves on from 106 to 112.
+        EXPECT_EQ(c.PlaceHorizontalRun(5, 106, 250, 350), 112) << "a moved run holds its new row";
+    }
+}
+
+TEST_F(ChartTest, OverlappingRunsMoveHigher)
+{
+    for (const int order : {1, 2}) {
+        tab.OrderType = order;
+        PedigreeChart c(ctx);
+        EXPECT_EQ(c.PlaceHorizontalRun(1, 100, 50, 250, -1), 100);
+        // With `away` -1 the row moves up the page, from 100 to 94.
+        EXPECT_EQ(c.PlaceHorizontalRun(2, 100, 300, 150, -1), 94) << "overlap, VShift higher";
+        // Family 2 now lies on row 94 from 150 to 300, across 250 to 350.
+        EXPECT_EQ(c.PlaceHorizontalRun(3, 94, 250, 350, -1), 88) << "a moved run holds its new row";
     }
 }
 
